The two text-screen benchmarks that change the screen report only a time, so a reader cannot tell whether a slower result means more cells redrawn or a costlier redraw per cell. Their results should also show the average number of cells redrawn per frame.

`text_screen_with_one_changed_cell` writes a new character code into one cell per iteration, and `text_screen_redrawn_in_full` stores 0 in `previous_frame_valid` before each frame. Each then calls `produce_and_present()` and leaves only a time in microseconds. The two names promise very different amounts of work, but nothing in the output confirms them. If the partial redraw started touching a whole row, the first benchmark would merely look slower, and the cause would have to be found by other means. The runtime already has `last_text_frame_cells_drawn()`, declared for tests and measurements, so the number is available.

I add up that value after every frame and report the total as a `cells_per_frame` counter with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Reading the value once after the loop would be simpler, but it would describe only the final frame. A frame that also redraws the cursor cell, which probably happens when the blink phase changes, would then either be missed or be mistaken for the normal case. The sum costs one call and one addition inside the timed loop, which should be negligible beside producing a frame. Pausing the timer around it would probably disturb the result more.

The function returns the count of the last text frame made, so it is meaningful only where each iteration makes a frame. That should hold in both of these loops: `code++` gives the cell a different value each time, and clearing `previous_frame_valid` asks for a full build. It does not suit `unchanged_text_screen`, where most calls probably make no frame and the count would be stale, so that benchmark stays as it is. The comment on the shared helper states this condition.

For example, 1000 iterations of the single-cell case give just a time at present. With the counter, they also give 1 if each frame redraws one cell, or 1.003 if three of those frames redraw one extra cell. The full redraw should give 2000 on the 80 x 25 screen. I would check both values by running the benchmarks rather than assert them in the code, because cursor blinking can move the first one slightly above 1.

@@ -82,24 +82,38 @@
 }
 BENCHMARK(unchanged_text_screen)->Unit(benchmark::kMicrosecond);
 
+// Reports the mean number of cells redrawn per frame, so that a time can be read against the work it
+// covers. Only for loops in which every iteration makes a frame: the runtime's count is that of the last
+// text frame made, and would be stale after a call that made none.
+void report_cells_per_frame(benchmark::State& state, int64_t cells_drawn) {
+    state.counters["cells_per_frame"] =
+        benchmark::Counter(double(cells_drawn), benchmark::Counter::kAvgIterations);
+}
+
 void text_screen_with_one_changed_cell(benchmark::State& state) {
     surface& s = bench_screen(0);
     auto* cells = static_cast<uint8_t*>(s.pixels);
     produce_and_present();
     uint8_t code = 'A';
+    int64_t cells_drawn = 0;
     for (auto _ : state) {
         cells[2 * 81] = code++;
         produce_and_present();
+        cells_drawn += last_text_frame_cells_drawn();
     }
+    report_cells_per_frame(state, cells_drawn);
 }
 BENCHMARK(text_screen_with_one_changed_cell)->Unit(benchmark::kMicrosecond);
 
 void text_screen_redrawn_in_full(benchmark::State& state) {
     bench_screen(0);
+    int64_t cells_drawn = 0;
     for (auto _ : state) {
         previous_frame_valid.store(0);
         produce_and_present();
+        cells_drawn += last_text_frame_cells_drawn();
     }
+    report_cells_per_frame(state, cells_drawn);
 }
 BENCHMARK(text_screen_redrawn_in_full)->Unit(benchmark::kMicrosecond);
 
